The profile page tests for refused saves and refused password changes run against a real server with a signed-in account for each data row, although the refusals are decided locally and must send no request. That start-up dominates the cost of these rows. They should run without a server, still signed in, and still prove the same messages and that no request leaves the client.

Both data-driven tests, the one for saving and passwordChecks, begin with givenSignedIn(). That helper ends by clearing transport->paths so that sign-in requests are not counted, which means it really talks to a server. It probably launches a TestServer, creates an account and logs in, and TestServer is documented as the real server process with a fresh data directory. QtTest runs a data-driven function once per row, so every row pays for this again. The assertions then require that transport->paths is empty, so the server is set up only to be left alone.

What these tests need is a signed-in session, a presenter and a record of outgoing requests. ClientEnv already offers the first and the last: built without a transport, it uses a FakeHttpTransport that records every request, and its own givenSignedIn() stores a token and a user so that the session restores as signed in at its next read. The session's constructor is documented to make no request while restoring, so the record starts empty and needs no clearing. I put this into a small helper, givenRestoredSession(), which also verifies signedIn(), so that a failed restore does not go unnoticed and leave the rows running for a guest.

I considered sharing one server between rows, but then rows would share an account and its state, and the server would still serve no purpose here. Keeping CountingTransport without a server is also possible, but a request that slipped through would go to the real network. The fake answers it locally with 200 and {}, and it still lands in requests, so the emptiness check fails as it should. The tests whose outcome comes from the server keep the existing helper.

Take the row "seven characters", which passes kPassword and "1234567". Under the present lines a server account is prepared first, then changePasswordTask refuses with the text of validation.password_short and transport->paths is empty. Under the new lines the session is restored from the local store, the refusal and its toast are the same, and env->fake().requests is empty. On the saving side, page.error() is still compared with the text of the row's key, and the page must still not be busy afterwards.

The user restored from the store is not the account the server knew. That should not matter on the saving side, because the row sets the first name, mobile, card and Sheba itself and the last name probably comes from the form helper. It does make one comment false: with no server, kPassword is no longer the right current password, merely one that is filled in. That is all the local check can depend on, so the comment should say so. No expected message changes, and the emptiness check stays as strict, since the fake records each request just as the counting transport records each path.

@@ -56,6 +56,17 @@
         QVERIFY(sessionProvider().signedIn());
         // Forgets the requests made while signing in, so that a test counts its own.
         transport->paths.clear();
+    }
+    // Signed in from the local store alone, for decisions that must not reach the network. There
+    // is no server to start and no account to create, which keeps a row of a data-driven test
+    // cheap. Restoring the session makes no request, and the environment's fake transport records
+    // any that a test lets out.
+    void givenRestoredSession() {
+        env = std::make_unique<ClientEnv>();
+        env->givenSignedIn();
+        // The session is restored at this read. Without the check a failed restore would leave
+        // the test running for a guest.
+        QVERIFY(sessionProvider().signedIn());
     }
     // A valid form as the page opened it, with names set.
     static void fillValid(ProfileScreenPresenter& page) {
@@ -123,7 +134,7 @@
         QFETCH(QString, card);
         QFETCH(QString, sheba);
         QFETCH(QString, key);
-        givenSignedIn();
+        givenRestoredSession();
         ProfileScreenPresenter page;
         // Starts from a form that would pass and then overrides four fields, so that only the
         // row's own mistakes are left.
@@ -135,7 +146,8 @@
         const auto outcome = waitForTask(page.saveTask());
         QVERIFY(!outcome.succeeded);
         QCOMPARE(page.error(), Localization::text(qPrintable(key)));
-        QVERIFY(transport->paths.isEmpty());
+        // The fake would answer a request with success, but it would also have recorded it.
+        QVERIFY(env->fake().requests.isEmpty());
         // A refusal has to release the form, or the user could not correct the field and save
         // again.
         QVERIFY(!page.busy());
@@ -226,7 +238,8 @@
         QTest::newRow("no current") << ""
                                     << "newpass12"
                                     << "validation.current_password_required";
-        // The current password is right, so the length of the new one is the only mistake: seven
+        // The current password is filled in, which is all that can be checked without a server,
+        // so the length of the new one is the only mistake: seven
         // characters, where eight are accepted further down.
         QTest::newRow("seven characters") << kPassword << "1234567"
                                           << "validation.password_short";
@@ -237,12 +250,12 @@
         QFETCH(QString, current);
         QFETCH(QString, next);
         QFETCH(QString, toastKey);
-        givenSignedIn();
+        givenRestoredSession();
         ProfileScreenPresenter page;
         const auto outcome = waitForTask(page.changePasswordTask(current, next));
         QVERIFY(!outcome.succeeded);
         QCOMPARE(outcome.toast, Localization::text(qPrintable(toastKey)));
-        QVERIFY(transport->paths.isEmpty());
+        QVERIFY(env->fake().requests.isEmpty());
     }
 
     // The new password has eight characters, so the local checks pass and the refusal comes from
